The fast decoding loop in `fastSymbols` carries its own versions of operations that the bit reader `Bits` is meant to provide: refilling the buffer, taking bits, and looking up a Huffman code through a sub-table. The sub-table index arithmetic therefore exists twice, and a correction to one decoding path can easily miss the other. Please give the fast loop and the careful end-of-input path one shared implementation of these steps. Decoded output, result codes and the amount of input consumed must stay the same, and the fast loop must still work on local state.

`fastSymbols` starts by unpacking the bit reader into the locals `next`, `end`, `buf` and `count`, and then defines lambdas named `refill`, `decode` and `take` over them. `Bits` already has members for the same jobs: `peek`, `consume`, `take` and a `decode` that follows sub-tables. So there are two bit readers over the same input, and they have to agree at every point where `fastSymbols` hands over to the slower path.

The part most worth sharing is the sub-table step. Both versions index the primary table with the low `primaryBits` bits of `buf`. If the entry is a link, both shift `buf` right by `primaryBits`, mask the result with `(1u << entryExtra(e)) - 1` and add `entryValue(e)`. One version spells the link test as `entryKind(e) == kSubTable` and the other as `isSubTable(e)`, which is the same question asked in two ways. If the entry layout ever changes, both places have to follow, and a mismatch would appear only for long codes on one of the two paths.

The two decoders are not complete duplicates, though, and the difference matters. `Bits::decode` splits a paired literal entry, returns only the first byte and consumes only `firstLength` bits, so that the end-of-input check stays exact. The lambda in `fastSymbols` returns the entry as stored and consumes its whole length, because `putLiterals` writes both bytes. If the fast loop simply called `Bits::decode`, the output would still be right, but the loop would lose the pairing and need a second lookup for the second byte.

I therefore separate the lookup from the consumption. `lookup` is a const member that returns the entry for the code at the front of the buffer, following a sub-table link if there is one, and takes no bits. `decodeEntry` calls it and consumes the entry's full length, which is what the fast loop needs. `Bits::decode` also calls `lookup`, then applies its existing split of paired literals and consumes whatever length remains in `e`. The pairing rule stays in one function and the table arithmetic moves into one other.

The comment at the top of `fastSymbols` explains why the loop keeps everything in locals: a store through the `unsigned char` output pointer may alias the members and force reloads. That rules out calling members directly on `in`, which is a reference to an object outside the function. Instead I copy the reader into a local `bits`, run the loop on that copy, and assign it back to `in` at the end. The address of `bits` goes nowhere except into small member functions defined in the class, so an optimising compiler can probably keep its fields in registers, as it does with the separate variables today.

The same aliasing concern decides the parameters of `lookup` and `decodeEntry`. Passing a `QoHuffmanTable` reference would be shorter, but `primaryBits` would then be read from the table inside the loop, after stores that might alias it. So both functions take the entries pointer and the index width as two values, and `fastSymbols` keeps holding them in `litEntries`, `litBits`, `distEntries` and `distBits`. The precomputed `litMask` and `distMask` disappear because `peek` derives the mask from the width. That width is constant during the loop, so the compiler can probably hoist the computation. A benchmark on a large image is still sensible, since this is the hottest loop here.

The loop condition `end - next >= 16` is the number of bytes needed for two fast refills. `Bits` has `canRefillFast`, which answers the question for a single refill with `end - next >= 8`. I let it take the number of refills, so the loop asks `canRefillFast(2)` and the factor of 8 bytes stays beside the reader. The bound is unchanged: with 15 bytes left both forms are false, and with 16 both are true. Asking for 8 bytes per refill is sufficient, because the first refill advances at most 7 bytes and the second then reads at most up to byte 15.

The refill itself can be checked with numbers. With `count` at 10, the lambda ORs eight loaded bytes in above bit 10, advances `next` by `(63 - 10) >> 3`, which is 6, and sets `count` to `10 | 56`, which is 58. `refillFast` is meant to perform exactly this step, and I confirm that its arithmetic matches before relying on it. The new loop then also continues with 58 bits held and `next` 6 bytes further on.

For a lookup, take `primaryBits` of 11 and a link entry whose value is 2048 and whose extra field is 2, with bits 11 and 12 of `buf` holding the binary value 10. Both present versions compute a sub-index of 2 and read entry 2050, and `lookup` does the same. For a paired literal with a total length of 7 and an extra field of 0x32, `Bits::decode` consumes 3 bits and yields one byte, while the fast loop consumes 7 bits and yields two. Both results stay as they are.

Writing back the whole reader also deserves a check. Today only `next`, `buf` and `count` are stored into `in`, whereas `in = bits` also copies `end` and `pad`. Neither of these is changed by the fast loop, because it never uses the slow refill that pads with zero bits, so they return with the values they had on entry. The write-back remains after the loop, where each `break` also arrives, so a block that ends or fails inside the loop still leaves the reader at the same position.

Nothing outside this code has to follow. The PNG decoder and the inflate test call only `Uncompress`, whose signature and results do not change, and `Bits` is private to the inflater. The checks for `kDistance`, for the distance against the history and window, and for ignored symbols keep their order, so damaged streams get the same result as before.

Existing inflate tests should pass without modification. The cases that would pin this down best are a dynamic block with literal codes longer than 11 bits and distance codes longer than 8, so that both tables use links, and a stream whose long codes occur both far from the end and within its last 15 bytes. Comparing the output and `getProduced()` for such a stream exercises the shared lookup from both callers. Cutting the same stream short near its end should still give `Truncated`, which confirms that the careful path consumes only the first code of a paired literal.

@@ -255,7 +255,8 @@
             count += 8;
         }
     }
-    bool canRefillFast() const { return end - next >= 8; }
+    /// Whether refillFast can be called this many times in a row without reading past the end.
+    bool canRefillFast(int times) const { return end - next >= 8 * times; }
     uint32_t peek(unsigned n) const { return static_cast<uint32_t>(buf & ((1ull << n) - 1)); }
     void consume(unsigned n) {
         buf >>= n;
@@ -268,15 +269,25 @@
     }
     bool overrun() const { return count < pad; }
 
+    /// The entry for the code at the front of the buffer, found through a sub-table if need
+    /// be; takes no bits. The table comes as two values so that callers can keep them in locals.
+    uint32_t lookup(const uint32_t* entries, unsigned primaryBits) const {
+        const uint32_t e = entries[peek(primaryBits)];
+        if (!isSubTable(e)) return e;
+        const uint32_t sub =
+            static_cast<uint32_t>(buf >> primaryBits) & ((1u << entryExtra(e)) - 1);
+        return entries[entryValue(e) + sub];
+    }
+    /// One entry as stored; a paired literal entry gives both bytes and takes both codes.
+    uint32_t decodeEntry(const uint32_t* entries, unsigned primaryBits) {
+        const uint32_t e = lookup(entries, primaryBits);
+        consume(entryLength(e));
+        return e;
+    }
     /// One symbol; a paired literal entry gives only its first byte, so no bits of the
     /// second are taken before they are known to be there.
     uint32_t decode(const QoHuffmanTable& t) {
-        uint32_t e = t.entries[peek(static_cast<unsigned>(t.primaryBits))];
-        if (entryKind(e) == kSubTable) {
-            uint32_t sub =
-                static_cast<uint32_t>(buf >> t.primaryBits) & ((1u << entryExtra(e)) - 1);
-            e = t.entries[entryValue(e) + sub];
-        }
+        uint32_t e = lookup(t.entries, static_cast<unsigned>(t.primaryBits));
         if (isLiteral(e) && (entryExtra(e) & 15) == 2) {
             const uint32_t firstLength = entryExtra(e) >> 4;
             e = entry(kLiteral, entryValue(e) & 255, 1, firstLength);
@@ -458,39 +469,20 @@
 
 bool QoPngUncompressor::fastSymbols(Bits& in, const QoHuffmanTable& lit, const QoHuffmanTable& dist,
                                     QoInflateResult& result) {
-    // Everything the loop touches lives in locals: stores through the output pointer could
-    // otherwise alias the members and force reloads after every byte.
-    const uint64_t litMask = (1u << lit.primaryBits) - 1;
-    const uint64_t distMask = (1u << dist.primaryBits) - 1;
+    // Everything the loop touches lives in locals, a copy of the bit reader included: stores
+    // through the output pointer could otherwise alias the members and force reloads after
+    // every byte.
     const uint32_t* const litEntries = lit.entries;
     const uint32_t* const distEntries = dist.entries;
-    const int litBits = lit.primaryBits;
-    const int distBits = dist.primaryBits;
-    const unsigned char* next = in.next;
-    const unsigned char* const end = in.end;
-    uint64_t buf = in.buf;
-    unsigned count = in.count;
+    const unsigned litBits = static_cast<unsigned>(lit.primaryBits);
+    const unsigned distBits = static_cast<unsigned>(dist.primaryBits);
+    Bits bits = in;
     unsigned char* o = out;
     unsigned char* const outLimit = buffer + maxWindow + chunkSize;
     unsigned char* const history = buffer;
     const uint32_t windowSize = static_cast<uint32_t>(window);
     bool finished = false;
 
-    auto refill = [&] {
-        buf |= loadLE64(next) << count;
-        next += (63 - count) >> 3;
-        count |= 56;
-    };
-    auto decode = [&](const uint32_t* entries, uint64_t mask, int primaryBits) {
-        uint32_t e = entries[buf & mask];
-        if (isSubTable(e))
-            e = entries[entryValue(e) +
-                        (static_cast<uint32_t>(buf >> primaryBits) & ((1u << entryExtra(e)) - 1))];
-        const unsigned n = entryLength(e);
-        buf >>= n;
-        count -= n;
-        return e;
-    };
     // One or two literal bytes; the second byte is always written and counted only when
     // the entry holds two.
     auto putLiterals = [&](uint32_t e) {
@@ -499,37 +491,31 @@
         o[1] = static_cast<unsigned char>(v >> 8);
         o += entryExtra(e) & 15;
     };
-    auto take = [&](unsigned n) {
-        const auto v = static_cast<uint32_t>(buf & ((1ull << n) - 1));
-        buf >>= n;
-        count -= n;
-        return v;
-    };
 
     // Two refills per round, each advancing at most 7 bytes, need 16 readable bytes.
-    while (end - next >= 16 && o < outLimit) {
-        refill();
-        uint32_t e = decode(litEntries, litMask, litBits);
+    while (bits.canRefillFast(2) && o < outLimit) {
+        bits.refillFast();
+        uint32_t e = bits.decodeEntry(litEntries, litBits);
         if (isLiteral(e)) {
             // After a refill at least 56 bits are held: room for three literal codes.
             putLiterals(e);
-            e = decode(litEntries, litMask, litBits);
+            e = bits.decodeEntry(litEntries, litBits);
             if (isLiteral(e)) {
                 putLiterals(e);
-                e = decode(litEntries, litMask, litBits);
+                e = bits.decodeEntry(litEntries, litBits);
                 if (isLiteral(e)) {
                     putLiterals(e);
                     continue;
                 }
             }
-            refill();
+            bits.refillFast();
         }
         const uint32_t kind = entryKind(e);
         if (kind == kLength) {
             // Length extra bits, distance code and distance extra bits: at most 33 bits.
-            const uint32_t length = entryValue(e) + take(entryExtra(e));
-            const uint32_t d = decode(distEntries, distMask, distBits);
-            const uint32_t distance = entryValue(d) + take(entryExtra(d));
+            const uint32_t length = entryValue(e) + bits.take(entryExtra(e));
+            const uint32_t d = bits.decodeEntry(distEntries, distBits);
+            const uint32_t distance = entryValue(d) + bits.take(entryExtra(d));
             if (entryKind(d) != kDistance) {
                 result = QoInflateResult::BadSymbol;
                 finished = true;
@@ -548,9 +534,7 @@
         finished = true;
         break;
     }
-    in.next = next;
-    in.buf = buf;
-    in.count = count;
+    in = bits;
     out = o;
     return finished;
 }
